The log tests check a switched-off category only when it is the link's own and is off before the connect. Please also cover categories that change while the log is in use. USB and file notes should follow their own setting, and the time column should keep counting from the opening. Frames of a running link should disappear and return with the link category. Otherwise a log switched on mid-session could mislead us.

ALinkCategoryThatIsOffMakesNoLines sets sink.off to the link category before ConnectToProcessor and expects no lines at all. That proves a link silenced from the start stays silent, but it would also pass if the log asked the sink once, at the opening, and remembered the answer. It says nothing about the two other categories either. The sink interface takes the category as an argument of Enabled, and LinkLog asks the sink through it, so a setting can change at any moment. That is the behaviour I want to pin down.

I split this into two tests because two different things can go wrong. The first uses a LinkLog of its own on a VirtualClock, where I control every note and every millisecond. The second uses the rig, because only a real exchange shows that the link's frames go quiet and come back while traffic continues. Extending the existing test would blur its simple claim that an off category makes no lines over a whole connect and disconnect, so I leave it as it is.

In the first test the port opens at 0.000 and the USB category is switched off. At 20 ms a USB note and a file note are written, and only "     0.020 file read a.bin" should be kept. Then the settings are swapped, and 30 ms later both kinds are written again. Now only "     0.050 usb device selected" should be kept. The value 0.050 matters: a log that restarted its time at the switch would give 0.030. Comparing the whole list of texts also proves that the suppressed notes are dropped and do not turn up later. The log's interface documents the "usb" and "file" words at the start of such notes, so I rely on them here.

In the second test I connect first, clear the recorded lines and switch the link category off for two seconds. An empty log is only meaningful if something was sent meanwhile, so I also require serial.sent to have grown. The poll runs every 500 ms, which makes that certain on an idle, healthy link. After switching on again I let another two seconds pass and compare the frames marked "> " with what SentSince reports from that moment. SentSince takes only writes later than the given time, and the clock has already run everything due up to that time, so no frame falls on the boundary and is counted on one side only. I also require at least one "< " line, so the receive direction is known to return too.

I deliberately do not test a link opened while its category is off and switched on afterwards. Its time column should probably still count from the opening, but that needs checking against the log's implementation first. I also avoid exact stamps in the rig test, because reply times there fall on fractions of a millisecond and the rounding is not what this test is about.

@@ -69,6 +69,30 @@
                    }));
   EXPECT_EQ(sink.lines[0].category, LogCategory::Files);
   EXPECT_EQ(sink.lines[1].category, LogCategory::Link);
+}
+
+TEST(LinkLogLines, EachCategoryIsSwitchedOnItsOwnWhileTheTimeRunsOn) {
+  VirtualClock clock;
+  RecordingLogSink sink;
+  LinkLog log(clock);
+  log.SetSink(&sink);
+  log.LinkOpened("/dev/ttyUSB0");
+  sink.off = {LogCategory::Usb};
+  clock.AdvanceBy(20ms);
+  log.Note(LogCategory::Usb, "device arrived");
+  log.Note(LogCategory::Files, "read a.bin");
+  // The switch must not restart the time: the next line stands at 0.050, not at 0.030.
+  sink.off = {LogCategory::Files};
+  clock.AdvanceBy(30ms);
+  log.Note(LogCategory::Usb, "device selected");
+  log.Note(LogCategory::Files, "wrote b.bin");
+  std::vector<std::string> texts;
+  for (const auto& line : sink.lines) texts.push_back(line.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "     0.000 port /dev/ttyUSB0 opened",
+                       "     0.020 file read a.bin",
+                       "     0.050 usb device selected",
+                   }));
 }
 
 class LinkLogTest : public ProcessorRig {
@@ -172,5 +196,24 @@
   EXPECT_TRUE(sink.lines.empty());
 }
 
+TEST_F(LinkLogTest, TheLinkCategoryCanBeSwitchedWhileTheLinkIsUp) {
+  ASSERT_TRUE(ConnectToProcessor());
+  sink.lines.clear();
+  sink.off = {LogCategory::Link};
+  const std::size_t sentBefore = serial.sent.size();
+  clock.AdvanceBy(2s);
+  // The polls went on, so the log is empty because of the switch and not for want of frames.
+  EXPECT_GT(serial.sent.size(), sentBefore);
+  EXPECT_TRUE(sink.lines.empty());
+
+  sink.off.clear();
+  const Microseconds switchedOn = clock.Now();
+  clock.AdvanceBy(2s);
+  const std::vector<std::string> polls = SentSince(switchedOn);
+  EXPECT_FALSE(polls.empty());
+  EXPECT_EQ(Frames("> "), polls);
+  EXPECT_FALSE(Frames("< ").empty());
+}
+
 }  // namespace
 }  // namespace korvel
